The compression half of the LZS round-trip fuzzer takes whatever `LZS_Compress` hands back on trust. A source pointer that disagrees with its count, or a room count larger than the space left, passes unnoticed as long as the bytes still round-trip. A compressor that keeps returning without using source or writing output leaves the target spinning instead of failing. A stray read on an empty source piece can also escape the address sanitizer. Such misbehaviour should abort the run where it happens, while correct compression keeps passing with the same splits.

The loop in `compress` plays the host of `LZS_Compress`, and today it makes one demand of each call: `require(result != 0)`. After that it believes everything. It copies from `room.get()` up to `dst`, and it moves to the next piece as soon as `srcCount` is zero. The final comparison of bytes is a strong check, but it only sees errors that change the bytes. The in/out arguments are part of the library's interface too, and a real host uses them to decide where to continue.

Take a piece of 10 bytes that is not the last one. Suppose the call returns `LZS_RESULT_SOURCE_EMPTY` with `srcCount` 0 but leaves `src` at offset 7. The present lines see a zero count, add 10 to `given` and offer the next piece, so the wrong pointer is thrown away unseen. With the new check, the only acceptable pointer for a count of 0 is `pieceEnd`, which is offset 10, and the run aborts on that call.

For the source I can ask for exact agreement: the pair has to name the unread end of the piece and nothing else. I compare `srcCount` with `piece` first, so that `pieceEnd - srcCount` is never computed outside the block. The header says that the four arguments are handed back only when the result says so, so I check the source pair only on `LZS_RESULT_SOURCE_EMPTY` or `LZS_RESULT_STREAM_END`. After a plain `LZS_RESULT_DEST_FULL` the variable may be stale, and checking it then would be wrong. When the result claims an empty source, the count also has to be 0.

The output pair deserves a slightly weaker rule. `LZS_FLAG_CLOSE_WHEN_FULL` keeps 12 bytes in reserve, and the header does not say whether the count handed back includes them. Requiring `dst + dstCount` to equal the end of the room could therefore reject a correct library. I require `dst` to lie within the room and `dstCount` to be no larger than the space after it. For a room of 100 bytes with `dst` at offset 40, a count of 60 or 48 passes and a count of 61 aborts. This check runs before `dst` is used as the end of the copied range.

The second weakness is a loop that cannot end. Suppose the last piece has been used up and the library keeps returning `LZS_RESULT_SOURCE_EMPTY` without ever closing the stream. `finished` needs `LZS_RESULT_STREAM_END`, so it stays false, and the branch that offers another piece needs `!last`. The same call then repeats forever. The fuzzing engine's own timeout probably stops this in the end, but slowly and with a vague report. The decoding loop in `decodeAll` already counts idle calls, so a similar count fits here.

What counts as progress needs care, because a call that only fills the output says nothing about the source. I treat a call as useful if a source pair came back with `src` moved from `srcBefore`, or if an output pair came back with `dst` beyond the start of the room. If an earlier call left `src` stale, the jump at the next hand-back also counts, which is right because those bytes were used in between. Offering a new piece resets the count as well, so a run of empty pieces chosen by the splitter is not blamed on the library.

`decodeAll` tolerates only two idle calls, but I do not want to copy that number. A very small room combined with the 12-byte reserve may well leave the compressor unable to write anything, and the splitter could draw a few such rooms in succession. I set the limit to 64, which such a run of draws is very unlikely to reach, and which a stuck compressor passes almost at once. In the example above, the call that uses up the piece sets `idleCalls` to 0, and the 65th fruitless call after it aborts. The limit does not bound a library that writes a few bytes on every call without taking source, since those calls count as progress.

The third weakness is in how an empty piece is stored. The comment promises that the sanitizer sees any read outside a piece, but for `piece` 0 the code allocates `new std::uint8_t[0]`. The address sanitizer's allocator has commonly rounded such a request up to one byte, so a read of `src[0]` with `srcCount` 0 can go unreported. I allocate one byte in that case and point `src` just past it. A read at `src[0]` then falls outside the block.

For a piece of 5 bytes nothing moves: `blockSize` is 5, `src` is the start of the block and `pieceEnd` is offset 5. For an empty piece `blockSize` is 1, and both `src` and `pieceEnd` are offset 1, so the source check also holds without a special case. The spare byte stays uninitialised, because no correct call reads it. The comment has to explain this arrangement, since "exactly its size" is no longer true of every block.

Another way would be to have `compress` and `decodeAll` share one host loop. The two differ in their flags, in the sizes of their rooms and in when they stop, so a shared loop would mostly consist of conditions. Two small helpers beside `compress` state the rules more clearly, and the loop keeps its shape. None of the additions draws from the `Splitter`, so an existing corpus input still gives the same pieces, rooms and flags.

Existing corpus inputs are the first thing to replay, and they should pass. The useful ones have an empty payload, a seed that draws an empty piece, and flags 2 and 4 together so that small rooms follow a paused stream. To show that the checks bite, a temporary stub of `LZS_Compress` could return a `src` that is one byte short, a `dstCount` that is one too large, or `LZS_RESULT_SOURCE_EMPTY` forever. Each of these should end in an abort inside the compression loop, before any decoding starts.

@@ -1,6 +1,8 @@
 // Compresses fuzzer-chosen bytes with fuzzer-chosen flags, budget and
 // splits, then decompresses the result in fuzzer-chosen pieces: the bytes
-// must come back exactly.
+// must come back exactly. On the way, the pairs the compressor hands back
+// must fit the source piece and the output room it was given, and it must
+// not go on returning without getting anywhere.
 //
 // Input: byte 0 the compressor's flags (low five bits; with flag 1 every
 // source piece closes a stream), byte 1 the budget, byte 2 bit 0 the
@@ -19,6 +21,25 @@
 
 using namespace lzs_fuzz;
 
+// Calls in a row that may use no source and write nothing. Very small rooms
+// can bring a few of them; more than this is a compressor that is stuck.
+constexpr std::uint32_t kMaxIdleCalls = 64;
+
+// A source pair handed back must name exactly the unread end of the piece.
+void requireSourceRest(const std::uint8_t* src, std::uint32_t srcCount, const std::uint8_t* pieceEnd,
+                       std::size_t piece) {
+    require(srcCount <= piece);
+    require(src == pieceEnd - srcCount);
+}
+
+// An output pair handed back must stay inside the room. The count may leave
+// out bytes kept in reserve, but must not promise more than there are.
+void requireRoomRest(const std::uint8_t* dst, std::uint32_t dstCount, const std::uint8_t* room,
+                     std::size_t roomSize) {
+    require(dst >= room && dst <= room + roomSize);
+    require(dstCount <= static_cast<std::size_t>(room + roomSize - dst));
+}
+
 Bytes compress(const Bytes& input, std::uint32_t flags, std::uint32_t performance, bool varyPerCall,
                Splitter& splitter) {
     Bytes compressed;
@@ -26,7 +47,9 @@
     require(LZS_InitCompressionHistory(history.get()) == 1);
     // Each piece of source sits in a heap block of its own, exactly its
     // size, so that the address sanitizer sees any read outside it. Now and
-    // then a host offers an empty piece.
+    // then a host offers an empty piece: it starts just past a block of one
+    // byte, because a block of none may get a byte that reads unnoticed.
+    const std::uint8_t* pieceEnd = nullptr;
     std::size_t given = 0;
     std::size_t piece = 0;
     std::unique_ptr<std::uint8_t[]> block;
@@ -35,9 +58,11 @@
     const auto offerNextPiece = [&] {
         const std::size_t left = input.size() - given;
         piece = left != 0 && splitter.next() % 16 == 0 ? 0 : splitter.pieceSize(left);
-        block.reset(new std::uint8_t[piece]);
+        const std::size_t blockSize = piece != 0 ? piece : 1;
+        block.reset(new std::uint8_t[blockSize]);
         if (piece != 0) std::memcpy(block.get(), input.data() + given, piece);
-        src = block.get();
+        pieceEnd = block.get() + blockSize;
+        src = block.get() + (blockSize - piece);
         srcCount = static_cast<std::uint32_t>(piece);
     };
     offerNextPiece();
@@ -49,8 +74,10 @@
     std::uint32_t closeWhenFull = flags & LZS_FLAG_CLOSE_WHEN_FULL;
     std::uint32_t closeAtEnd = flags & LZS_FLAG_CLOSE_AT_END;
     bool newPiece = true;
+    std::uint32_t idleCalls = 0;
     for (;;) {
         const bool last = given + piece >= input.size();
+        const std::uint8_t* const srcBefore = src;
         std::uint32_t callFlags = flags;
         std::uint32_t callBudget = performance;
         if (varyPerCall) {
@@ -62,8 +89,21 @@
         }
         const std::uint32_t result = LZS_Compress(&src, &dst, &srcCount, &dstCount, history.get(),
                                                   callFlags | (last ? LZS_FLAG_CLOSE_AT_END : 0), callBudget);
-        require(result != 0);
+        require(result != 0 && result <= 7);
+        const bool sourceHandedBack = (result & (LZS_RESULT_SOURCE_EMPTY | LZS_RESULT_STREAM_END)) != 0;
         outputHandedBack = (result & (LZS_RESULT_DEST_FULL | LZS_RESULT_STREAM_END)) != 0;
+        bool progressed = false;
+        if (sourceHandedBack) {
+            requireSourceRest(src, srcCount, pieceEnd, piece);
+            if (result & LZS_RESULT_SOURCE_EMPTY) require(srcCount == 0);
+            progressed = src != srcBefore;
+        }
+        if (outputHandedBack) {
+            requireRoomRest(dst, dstCount, room.get(), roomSize);
+            progressed = progressed || dst != room.get();
+        }
+        idleCalls = progressed ? 0 : idleCalls + 1;
+        require(idleCalls <= kMaxIdleCalls);
         newPiece = false;
         const bool finished = last && (result & LZS_RESULT_STREAM_END) && srcCount == 0;
         if (result & (LZS_RESULT_DEST_FULL | LZS_RESULT_STREAM_END)) {
@@ -77,10 +117,11 @@
             dst = room.get();
             dstCount = static_cast<std::uint32_t>(roomSize);
         }
-        if ((result & (LZS_RESULT_SOURCE_EMPTY | LZS_RESULT_STREAM_END)) && srcCount == 0 && !last) {
+        if (sourceHandedBack && srcCount == 0 && !last) {
             given += piece;
             offerNextPiece();
             newPiece = true;
+            idleCalls = 0;
         }
     }
 }
